The status box in the main window is a plain label, so its text cannot be selected. Someone who wants to pass on what the program says, for instance after a failed synchronisation, has to retype it. Please let the user copy the current status text to the clipboard. Ctrl+C should do it whichever control in the window has the focus, as it does in a standard message box, and the window menu should offer the same action so that people can find it. When the status is empty, the clipboard should keep what it holds.

The status text sits in `Label1`, which is a static control. A static control has no selection and no copy command, so the text on screen cannot leave the window. In `DispatchOne` a Ctrl+C goes to `IsDialogMessageA` and then, if that call does not take it, to `TranslateMessage` and `DispatchMessageA`. It ends at whichever child has the focus, and that child knows nothing of the status. `FormProc` has no case for `WM_SYSCOMMAND`, so the window menu offers only the system's own commands.

One alternative is to make the status box a read-only edit control. That would change how it is created, its colours, its place in the tab order and perhaps how its text is set, all for the sake of one copy action. I prefer to leave the label as it is and add the action beside it. Ctrl+C on a whole window is already a convention, because standard message boxes copy their text that way.

The key has to be caught in `DispatchOne`, before the dialog manager sees it. Key messages are addressed to the focused child, so a `WM_KEYDOWN` case in `FormProc` would miss nearly all of them. The main loop calls `DispatchOne`, and so does the platform's window code when it runs waiting messages, so the key should also work while a synchronisation is under way. The test accepts only messages for `g_form` or one of its children. It also requires Shift and Alt to be up, because AltGr reports itself as Ctrl plus Alt and may type a character on some keyboard layouts.

A shortcut alone is hard to discover, so the window menu gets an item that names it. The value of a `WM_SYSCOMMAND` identifier matters: the system uses the low four bits internally, and its own commands start at 0xF000. I therefore take 0x0010 and mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0012 still matches, while `SC_CLOSE`, 0xF060, does not and falls through to `DefWindowProcA` as it does today. The mnemonic is the y of "Copy", since C already belongs to Close in an English window menu.

I read the text from the control with `GetWindowTextW` instead of from the stored `std::string`. The system then does the conversion to UTF-16, and what lands on the clipboard is what the label holds, with no assumption about the encoding of the stored string. `GetWindowTextLengthW` may report more than the real length when it has to convert, so I trim the buffer to the count that `GetWindowTextW` returns before I size the global block.

Take a status of "Done", with a button focused. Today Ctrl+C reaches the button and the clipboard stays as it was. With the new code the length is 4, the block is 10 bytes including the terminating zero, and a paste gives "Done". With an empty status the length is 0 and `CopyStatus` returns before it opens the clipboard, so earlier contents survive. The same holds when the memory cannot be allocated or another program has the clipboard open.

Ownership of the block needs care. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; on any other path it is still ours. Setting `block` to null on success lets a single `GlobalFree` at the end cover the remaining cases. One behaviour does change: if an edit control in this window has the focus, Ctrl+C now copies the status instead of that control's selection. The only text box is probably the hidden one that takes the focus from code, so no user should lose anything, but that deserves a check.

A test should create the form, set the status, send Ctrl+C through `DispatchOne`, and compare the clipboard's Unicode text with the status. It should repeat this by sending `WM_SYSCOMMAND` with 0x0010, and then with an empty status and known clipboard contents, which must remain. It is also worth confirming that Ctrl+Shift+C leaves the clipboard alone and that `SC_CLOSE` still closes the window.

@@ -472,6 +472,47 @@
 void OnSize() {
   ++g_sizeEvents;
   Form1::Form_Resize();
+}
+
+// The window menu's own command. The system uses the low four bits itself,
+// and its commands start at 0xF000.
+constexpr UINT kCopyStatusCommand = 0x0010;
+
+void AddCopyMenuItem() {
+  HMENU menu = GetSystemMenu(g_form, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyStatusCommand, "Cop&y status\tCtrl+C");
+}
+
+// The status box is a label, whose text cannot be selected: this puts all of
+// it on the clipboard. An empty status leaves the clipboard as it is.
+void CopyStatus() {
+  HWND box = State(Ctl::Label1).hwnd;
+  const int length = box ? GetWindowTextLengthW(box) : 0;
+  if (length <= 0) return;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(box, &text[0], length + 1)));
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = text.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* to = block ? GlobalLock(block) : nullptr;
+  if (to) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(g_form)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;  // the system's now
+      CloseClipboard();
+    }
+  }
+  if (block) GlobalFree(block);
+}
+
+// Ctrl+C alone, in the window or any child; AltGr counts as Ctrl with Alt.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C' || !Alive(g_form)) return false;
+  if (msg.hwnd != g_form && !IsChild(g_form, msg.hwnd)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 bool OnSetCursor() {
@@ -536,6 +577,10 @@
     case WM_SETCURSOR:
       if (OnSetCursor()) return TRUE;
       break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyStatusCommand) break;
+      CopyStatus();
+      return 0;
     case WM_CLOSE: CloseForm(); return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
@@ -608,11 +653,16 @@
   if (g_showRequest != 0 && plat::IsElevated())
     ChangeWindowMessageFilterEx(g_form, g_showRequest, MSGFLT_ALLOW, nullptr);
   ListenForResume();
+  AddCopyMenuItem();
   g_loaded = true;
   return true;
 }
 
 void DispatchOne(MSG& msg) {
+  if (IsCopyKey(msg)) {
+    CopyStatus();
+    return;
+  }
   if (Alive(g_form) && IsDialogMessageA(g_form, &msg)) return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
